The pool of temporary render targets drops free targets only by age, so nothing limits how much memory they hold together. When the requested size keeps changing, as it can while a window is being resized, every old full-screen size stays until its idle time runs out, which can add up to gigabytes. Please give the free targets a shared limit of 256 MiB of pixel data. When trimming finds more than that, the longest-idle targets should go first, even before their idle time is up. Targets in use, or last used in the current or previous frame, must stay.

Trimming the pool currently makes one decision per entry. An entry goes when it is not `inUse` and either `now - e.lastFrame > idleFrames` holds or its `lastFrame` lies after `now`, which covers a restarted frame count. Each entry is judged alone, and its size plays no part. The render system calls `TrimPool(300)` at the end of every frame, so a free target survives for 300 frames, about five seconds at 60 frames per second, no matter how much the pool already holds.

That is fine while sizes are stable, because the same few targets are reused. It goes wrong when the size changes from frame to frame. Cameras ask for temporaries of their viewport's size, which probably follows the window, and a pooled target is reused only for an exact size match. A target of 1920 by 1080 holds 8,294,400 bytes at four bytes per pixel. If the size changes a little on each of 300 frames, about 300 such targets can sit free at once, which is roughly 2.5 GB that probably nobody will ask for again.

Lowering the 300 would be the simplest answer, but it is the wrong lever. A short idle time also throws away small targets that an occasional effect wants back a second later, and they cost almost nothing to keep. The quantity that needs a limit is memory, so I keep the age rule as it is and add a second pass after it. `TrimIdleBytes` sums the pixel bytes of the free entries and, while the sum exceeds `MaxIdleBytes`, erases the free entry with the smallest `lastFrame`. Longest idle first is the natural order, since those targets are the least likely to be requested again.

I set the limit to 256 MiB, which is 268,435,456 bytes. That leaves room for 32 free targets of 1920 by 1080, so ordinary use should not reach it. It is a constant local to this file, because the existing call passes only a number of frames and should keep working unchanged. The size is computed from `Width()` and `Height()` at trimming time instead of being stored in the entry, so a pooled target that has been resized is counted at its present size.

One case needs care. Trimming runs at the end of the frame, when the temporaries drawn with in that frame have probably been released already. At a very large resolution those alone could exceed the limit, and dropping them would mean creating the same textures again on every frame. Entries with `now - lastFrame` below `RecentFrames`, which is 2, are therefore skipped. They still count towards the sum, so older entries make way for them, but if only recent ones remain the pass stops above the limit. I accept that overshoot in exchange for not recreating targets constantly.

Take five free targets of 4096 by 4096, 64 MiB each, last used in frames 10 to 14, and trim in frame 20 with 300 idle frames. Today the largest age is 10, so all five stay and hold 320 MiB. With the limit, the one from frame 10 goes, the sum becomes exactly 256 MiB, and the strict comparison stops there with four left. If all five were last used in frame 14 and trimming runs in frame 15, each has an age of 1 and all five stay under both rules.

Running the age rule first matters as well. It removes free entries whose `lastFrame` is after `now`, so the new pass never sees a free entry with a negative age, which it would otherwise mistake for a recent one. Entries that are `inUse` are neither counted nor dropped. The comment above `ReleaseTemporary` says that the target stays alive for reuse, and it should now say that this lasts until `TrimPool` drops it. The summary at the top of the file should mention the limit too.

A test can pin this down without a drawing backend, because the sizes are known without any texture existing. It should check the five-target example through `PooledCount`, relative to an emptied pool, and confirm that the target from frame 10 is the one that went. It should also check that recently used targets survive above the limit, that a target still in use is kept however old it is, and that a few small free targets stay exactly as long as they do today.

@@ -1,8 +1,9 @@
 /*
  * Implements textures that can be drawn into, together with a pool of temporary ones. GetTemporary
- * and ReleaseTemporary mark pool entries as used or free, and TrimPool drops those left idle. The
- * texture and framebuffer are created as a pair and released as a pair, with the graphics epoch
- * deciding whether the old handles may still be destroyed.
+ * and ReleaseTemporary mark pool entries as used or free, and TrimPool drops those left idle, sooner
+ * when the free ones together hold too much memory. The texture and framebuffer are created as a
+ * pair and released as a pair, with the graphics epoch deciding whether the old handles may still
+ * be destroyed.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -23,6 +24,38 @@
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
+}
+
+// How much pixel data the free targets may hold together (256 MiB). While the asked size keeps
+// changing, every old size would otherwise stay until its idle time is over.
+constexpr size_t MaxIdleBytes = size_t{256} << 20;
+
+// Targets used in the current or the previous frame are probably wanted again in the next one,
+// so they stay even above the limit.
+constexpr int64_t RecentFrames = 2;
+
+size_t PixelBytes(const RenderTarget& target) {
+    return static_cast<size_t>(target.Width()) * target.Height() * 4;
+}
+
+// Drops free targets, the longest idle first, until the rest fit into MaxIdleBytes or only
+// recently used ones are left.
+void TrimIdleBytes(int64_t now) {
+    std::vector<PoolEntry>& pool = Pool();
+    size_t idleBytes = 0;
+    for (const PoolEntry& e : pool) {
+        if (!e.inUse) idleBytes += PixelBytes(*e.target);
+    }
+    while (idleBytes > MaxIdleBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->inUse || now - it->lastFrame < RecentFrames) continue;
+            if (oldest == pool.end() || it->lastFrame < oldest->lastFrame) oldest = it;
+        }
+        if (oldest == pool.end()) return;
+        idleBytes -= PixelBytes(*oldest->target);
+        pool.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -60,8 +93,8 @@
     return t;
 }
 
-// The pool keeps its reference, so the target stays alive for reuse. A target that is not in the
-// pool is ignored.
+// The pool keeps its reference, so the target stays alive for reuse until TrimPool drops it. A
+// target that is not in the pool is ignored.
 void RenderTarget::ReleaseTemporary(const std::shared_ptr<RenderTarget>& target) {
     for (PoolEntry& e : Pool()) {
         if (e.target == target) {
@@ -78,6 +111,8 @@
         // A new world restarts the frame count; anything from before is idle too.
         return !e.inUse && (now - e.lastFrame > idleFrames || e.lastFrame > now);
     });
+    // Comes second, so that no free entry has a frame count after now any more.
+    TrimIdleBytes(now);
 }
 
 size_t RenderTarget::PooledCount() {
